Rework how the form letters' rows of the status table are searched and written. Today each function spells out the column numbers and runs its own row loop, and the copies disagree. Adding a letter widens a table of fewer than four columns, but storing over a letter does not. The check for a shared body file judges the title as typed, although the row keeps it without the blanks at its ends. Column layout, row search and kept spelling should each be stated once. Storing should make the same room as adding, and the shared-file check should judge the title as it will be kept. Other results stay the same.

I start from what these functions share. They all work on one kind of row: title in column 0, status in column 1, subject in column 2, icon key in column 3. That layout is written down only in a comment of the header, and nowhere in the code as such. In the code it appears only as bare numbers in the calls to TextMatrix and setTextMatrix, as the literal 4 in addletterrow, and as the order of the list given to AddItem. A reader has to match these places against that comment by hand, and a slip such as a 1 for a 2 would still compile.

The searching is repeated in the same way. titlerefusal, titlesharingfile, moreitems and letterrow each contain a loop from row 0 to Rows(). Three of them pass over the row given as `row`, and letterrow passes over none. Apart from that, the loops differ only in the column they read, the test they apply, and whether they answer a row, a text, a bool or a TitleRefusal.

Repetition alone would be a modest reason to rewrite this, but the copies have already drifted apart. addletterrow checks whether the table has fewer than four columns and sets four first, and its comment says why: each cell needs a place. storeletterrow writes the same four cells and makes no such check. With a table of three columns, the icon key it writes to column 3 has no column to go to. Whether the grid refuses that write or drops it still has to be checked, but neither is what a seller who picks an icon wants.

The second disagreement is about blanks. sametitle trims both titles before it compares them, and both writers trim the title before it goes into the row. samefile trims nothing and passes the titles to safefilename as they are. So the check for a shared file judges the text in the edit field, while the row, and with it the name of the body file, follows the trimmed text.

An example shows why that matters. Say the table holds the letter "Paid Out" and the seller types "Paid_Out " with a blank at the end. sametitle compares "Paid Out" with "Paid_Out" and finds them different, which is right. The present samefile then asks for safefilename("Paid_Out "). If safefilename keeps or replaces the last blank, which is probable but has to be checked, that name differs from the one for "Paid Out" and titlerefusal answers None. The row would then be stored as "Paid_Out", a title the program counts as sharing a body file with "Paid Out".

With the new lines, titlesharingfile brings the typed title to its kept spelling first, so safefilename receives "Paid_Out" and the answer is the existing title "Paid Out". The result no longer depends on what safefilename does with blanks at the ends. The form-letter editor also calls titlesharingfile for the text of its message, next to the trimmed title, so the refusal and the message now rest on the same spelling.

I trim only the title that is being judged, not the one read from the table. A title already in the table may have been saved with a blank at an end, and its body file then probably carries the name made from exactly that text. Trimming it here would compare against a file that letter may not have. The typed title is different, because it always loses those blanks on its way into the row.

For the layout I use a plain enum, LetterColumn, with LetterColumnCount as its last value. A scoped enum would need a cast at each grid call, since the grid takes column numbers as int, and the casts would hide the names I want to bring out. The values start at 0 and keep the present order, so a table saved before reads the same afterwards.

For the search I choose a small template, firstrow, which takes the column, the row to leave out and a test on the cell's text. The grid's own FindRow is a tempting alternative, but it cannot leave a row out, and it cannot express the comparison through safefilename. Using it for some searches and loops for the rest would bring back the mixture I am trying to remove. Each public function then keeps only the question it asks, and passing -1 as the row to leave out passes over none, because no row has that number.

The order of the answers has to survive. firstrow goes upward from row 0 and stops at the first match, just as the loops do, so letterrow still finds the first row with exactly that title, and an empty title still finds the first row that holds only a status. titlerefusal still tests for a missing title, then for Exists over the whole table, and only then for SharesFile. The comparisons in letterrow and moreitems stay exact, because the comments say that both compare exactly.

For the writing, lettercells builds the four cells once, with title, status and subject trimmed and the icon key as given. addletterrow hands that list to AddItem, and storeletterrow writes it cell by cell with setTextMatrix in column order, as it does now. I considered the grid's setRowTexts, which would write the row as one change, but it takes UTF-8 bytes and tells the views differently. That is a separate decision, and nothing in this rework needs it.

Both writers call makeroomforletter before they touch the row. For a table of three columns, storing over row 0 now sets four columns first, and the icon key lands in column 3. For a table that already has four or more columns nothing is resized. deleteletterrow does not call it, because it only removes the row or empties its title and subject and brings no new text that would need a place. There I only replace the 0 and the 2 by the column names.

The comments have to move with the code. The remark about "Paid " not counting as another row of "Paid" belongs beside the trimming, so it goes to lettercells. The remark about a narrower table goes to makeroomforletter. The opening comment gains a sentence that names the shared pieces, so that whoever adds another function on these rows finds them before writing a fifth loop.

A test should pin the two cases where the results change. One takes a table with "Paid Out" and expects SharesFile for "Paid_Out " with row -1, with titlesharingfile answering "Paid Out". The other stores a letter with an icon key over a row of a three-column table and expects four columns and the key in column 3. Beside these, a title checked against its own row should still be accepted when no other row stands in its way, and deleting the only row of a status with `deletestatus` false should still leave the status and icon in place.

@@ -4,6 +4,10 @@
  * letter, its title then being empty. titlerefusal guards a title before addletterrow or
  * storeletterrow writes it, because the title also decides the body's file name. deleteletterrow
  * relies on moreitems to keep a status alive whose last letter goes.
+ *
+ * What the functions share about a letter's row is said once, in formletterrows_detail: where its
+ * cells stand (LetterColumn), how the rows are searched (firstrow) and in which spelling a row keeps
+ * what was typed (keptspelling, lettercells).
  */
 #include "buyers/formletterrows.h"
 
@@ -15,19 +19,60 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace bm {
 namespace formletterrows_detail {
 
+// The cells of a letter's row. The saved status tables hold them in this order, so the numbers stay
+// as they are; LetterColumnCount is how many columns a letter needs.
+enum LetterColumn {
+    TitleColumn,
+    StatusColumn,
+    SubjectColumn,
+    IconColumn,
+    LetterColumnCount,
+};
+
 // Looser than letterrow, which compares exactly: " paid out" and "Paid Out" are one title here.
 bool sametitle(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-bool samefile(const QString& a, const QString& b)
-{
-    return safefilename(a).compare(safefilename(b), Qt::CaseInsensitive) == 0;
+// A typed title, status or subject as a letter's row keeps it: without the blanks at its ends.
+QString keptspelling(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// A letter's cells in the order of LetterColumn. The kept spelling of the status matters to
+// moreitems, which compares exactly: "Paid " left as typed would not count as another row of "Paid".
+// The icon key is no typed text and stays as given.
+QStringList lettercells(const QString& title, const QString& status, const QString& subject,
+                        const QString& iconkey)
+{
+    return {keptspelling(title), keptspelling(status), keptspelling(subject), iconkey};
+}
+
+// A table that is still narrower than a letter's row gets its four columns, so that each of the
+// row's cells has a place.
+void makeroomforletter(Grid& table)
+{
+    if (table.Cols() < LetterColumnCount)
+        table.setCols(LetterColumnCount);
+}
+
+// The first row whose cell in `column` the test `matches` accepts, or -1. The row `leftout` is passed
+// over; no row has the number -1, so with that none is.
+template <typename Matches>
+int firstrow(const Grid& table, LetterColumn column, int leftout, Matches matches)
+{
+    for (int r = 0; r < table.Rows(); ++r) {
+        if (r != leftout && matches(table.TextMatrix(r, column)))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace formletterrows_detail
@@ -80,52 +125,45 @@
 {
     if (title.trimmed().isEmpty())
         return TitleRefusal::Missing;
-    for (int r = 0; r < table.Rows(); ++r) {
-        if (r != row && frd::sametitle(table.TextMatrix(r, 0), title))
-            return TitleRefusal::Exists;
-    }
+    const auto taken = [&title](const QString& other) { return frd::sametitle(other, title); };
+    if (frd::firstrow(table, frd::TitleColumn, row, taken) >= 0)
+        return TitleRefusal::Exists;
     return titlesharingfile(table, title, row).isEmpty() ? TitleRefusal::None : TitleRefusal::SharesFile;
 }
 
 QString titlesharingfile(const Grid& table, const QString& title, int row)
 {
-    for (int r = 0; r < table.Rows(); ++r) {
-        const QString other = table.TextMatrix(r, 0);
+    // The body's file will be named after the title the row keeps, not after the one typed. A title
+    // in the table is taken as it stands there, since its file has its name already.
+    const QString file = safefilename(frd::keptspelling(title));
+    const auto shares = [&file](const QString& other) {
         // A status-only row has an empty title and therefore no body file that could be shared.
-        if (r != row && !other.trimmed().isEmpty() && frd::samefile(other, title))
-            return other;
-    }
-    return QString();
+        return !other.trimmed().isEmpty() && safefilename(other).compare(file, Qt::CaseInsensitive) == 0;
+    };
+    const int sharing = frd::firstrow(table, frd::TitleColumn, row, shares);
+    return sharing < 0 ? QString() : table.TextMatrix(sharing, frd::TitleColumn);
 }
 
 void addletterrow(Grid& table, const QString& title, const QString& status, const QString& subject,
                   const QString& iconkey)
 {
-    // A table that is still narrower gets its four columns first, so that each of the new row's
-    // cells has a place.
-    if (table.Cols() < 4)
-        table.setCols(4);
-    table.AddItem({title.trimmed(), status.trimmed(), subject.trimmed(), iconkey});
+    frd::makeroomforletter(table);
+    table.AddItem(frd::lettercells(title, status, subject, iconkey));
 }
 
 void storeletterrow(Grid& table, int row, const QString& title, const QString& status, const QString& subject,
                     const QString& iconkey)
 {
-    table.setTextMatrix(row, 0, title.trimmed());
-    // The trimmed status matters to moreitems, which compares exactly: "Paid " left as typed would
-    // not count as another row of "Paid".
-    table.setTextMatrix(row, 1, status.trimmed());
-    table.setTextMatrix(row, 2, subject.trimmed());
-    table.setTextMatrix(row, 3, iconkey);
+    frd::makeroomforletter(table);
+    const QStringList cells = frd::lettercells(title, status, subject, iconkey);
+    for (int column = 0; column < frd::LetterColumnCount; ++column)
+        table.setTextMatrix(row, column, cells.at(column));
 }
 
 bool moreitems(const Grid& table, int row, const QString& status)
 {
-    for (int r = 0; r < table.Rows(); ++r) {
-        if (r != row && table.TextMatrix(r, 1) == status)
-            return true;
-    }
-    return false;
+    const auto same = [&status](const QString& other) { return other == status; };
+    return frd::firstrow(table, frd::StatusColumn, row, same) >= 0;
 }
 
 bool deleteletterrow(Grid& table, int row, const QString& status, bool deletestatus)
@@ -137,8 +175,8 @@
         table.RemoveItem(row);
         return true;
     }
-    table.setTextMatrix(row, 0, QString());
-    table.setTextMatrix(row, 2, QString());
+    table.setTextMatrix(row, frd::TitleColumn, QString());
+    table.setTextMatrix(row, frd::SubjectColumn, QString());
     return false;
 }
 
@@ -146,11 +184,8 @@
 // one.
 int letterrow(const Grid& table, const QString& title)
 {
-    for (int r = 0; r < table.Rows(); ++r) {
-        if (table.TextMatrix(r, 0) == title)
-            return r;
-    }
-    return -1;
+    const auto same = [&title](const QString& other) { return other == title; };
+    return frd::firstrow(table, frd::TitleColumn, -1, same);
 }
 
 std::optional<Failure> createdefaultformletters()
